When a focus check in the margins Tab test fails, the output shows only two window addresses, or for the right-Shift check two equal ones. That does not tell which margin the keyboard went to, or whether it left the margins altogether. A failed focus check in that test should name the window that has the focus by its control id, or say that none has it, without changing what passes.

The margins Tab test compares InputState::GetFocus() with the address of an edit, using EXPECT_EQ three times and EXPECT_NE once. Both operands are plain window pointers, so GoogleTest can only print them as hexadecimal addresses. The addresses differ from run to run and have no link to anything in the source. The test is about where Tab sends the keyboard, and that is exactly what a failure leaves out.

The windows already carry something readable. Wnd has GetDlgCtrlID, and ChangeChartMarginsDlg lists its edits as 1126, 1127, 1128 and 1129 for top, bottom, left and right. I want a predicate in the anonymous namespace that asks InputState for the focus, compares it with the expected window and returns a ::testing::AssertionResult naming windows by id. Adding a fixed message to each check would not be enough, because it can say what was expected but not which window got the focus. Comparing ids instead of windows would also print numbers, but it would weaken the check, since another window could carry the same id. The comparison therefore stays on addresses, and the ids serve the message only.

Take the plain Tab from the right margin, and suppose the focus wrongly lands on the bottom edit. Today EXPECT_EQ prints two addresses. With the predicate, the failure says that the focus is on the window with id 1127, expected on the window with id 1126. If the focus is lost entirely, GetFocus returns null, and the message says that the focus is on no window. The null case needs its own branch, because the id cannot be read from a null pointer.

The right-Shift step is the opposite check: it fails when the right margin does have the focus. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so success has to carry text as well. In that case the output says that the focus is on the window with id 1129, followed by the existing remark that the right Shift does not wrap. The remark about the drop-down focusing the right margin stays on the first check for the same reason: it gives the intent, while the predicate gives the observed state.

Every check keeps its condition: the three equalities become EXPECT_TRUE on the same address comparison, and the inequality becomes EXPECT_FALSE on it. The order of key presses, Shift reports and the SetFocus call in between does not change either, so the test passes and fails in the same situations as before. The ids in the messages rely on the edits carrying their template ids, which is probably so given how the dialog declares them. If one did not, only the wording of a failure would suffer, not the verdict.

@@ -55,6 +55,25 @@
     return dialog.PreTranslateMessage(message);
 }
 
+// A window as a failed check names it: by the control id, which the dialogs' headers list.
+std::string DescribeWindow(const Wnd* window)
+{
+    return window ? "the window with id " + std::to_string(window->GetDlgCtrlID()) : "no window";
+}
+
+// Whether the window has the keyboard focus. The windows themselves are compared; the ids are
+// there for the message, which a plain comparison would fill with two addresses.
+::testing::AssertionResult HasFocus(const Wnd& expected)
+{
+    const Wnd* focus = InputState::GetFocus();
+    if (focus == &expected) {
+        // EXPECT_FALSE prints this text when the window should not have had the focus.
+        return ::testing::AssertionSuccess() << "the focus is on " << DescribeWindow(focus);
+    }
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeWindow(focus) << ", expected on "
+                                         << DescribeWindow(&expected);
+}
+
 // Shift pressed or released with a scan code, as the window system reports it.
 void Shift(bool down, unsigned scan)
 {
@@ -114,19 +133,19 @@
     Popup<ChangeMarginsWindowsManager> popup(m_panel);
     ChangeChartMarginsDlg& dlg = *popup.manager->GetDialog();
     using D = ChangeChartMarginsDlg;
-    EXPECT_EQ(InputState::GetFocus(), &dlg.GetEdit(D::Right)) << "a drop-down focuses the right margin";
+    EXPECT_TRUE(HasFocus(dlg.GetEdit(D::Right))) << "a drop-down focuses the right margin";
     // The right margin is the last stop and the top the first, so a plain Tab wraps forward.
     EXPECT_TRUE(Key(dlg, dlg.GetEdit(D::Right), VK_TAB));
-    EXPECT_EQ(InputState::GetFocus(), &dlg.GetEdit(D::Top));
+    EXPECT_TRUE(HasFocus(dlg.GetEdit(D::Top)));
     Shift(true, kScanRightShift);
     Key(dlg, dlg.GetEdit(D::Top), VK_TAB);
-    EXPECT_NE(InputState::GetFocus(), &dlg.GetEdit(D::Right)) << "the right Shift does not wrap";
+    EXPECT_FALSE(HasFocus(dlg.GetEdit(D::Right))) << "the right Shift does not wrap";
     Shift(false, kScanRightShift);
     // The previous Tab may have moved the focus, so it is put back before the left Shift is tried.
     dlg.GetEdit(D::Top).SetFocus();
     Shift(true, kScanLeftShift);
     EXPECT_TRUE(Key(dlg, dlg.GetEdit(D::Top), VK_TAB));
-    EXPECT_EQ(InputState::GetFocus(), &dlg.GetEdit(D::Right));
+    EXPECT_TRUE(HasFocus(dlg.GetEdit(D::Right)));
     // Each press is paired with its release, or the key would still count as held in the steps
     // that follow.
     Shift(false, kScanLeftShift);
